The nickname panel keeps whatever is typed, exactly as typed. Only a completely empty field is refused, so a name made of spaces alone is accepted, stray spaces around or inside a name are stored, and a name can be of any length. Because a nickname is chosen only once, the player cannot correct such a slip there. White space at the ends should go, runs of it inside should become one space, and names should stop at 32 characters. A name of white space alone should count as empty. After typing, the field should show the name that will be kept.

The confirm handler in `OnStartNicknamePanel` reads the label under `InputField/Text` into `name`, and its only test of the content is `name.empty()`. Whatever passes that test goes into `G::P->S.mName` unchanged. The text the player typed is therefore the stored nickname, byte for byte.

That matters more here than for an ordinary setting, because the same handler then sets `mIsNicknameDone` to 1 and returns early whenever that flag is not 0. A switch in the settings panel can be flipped back, but a nickname confirmed by accident cannot be replaced through this panel. The handler has one chance to get the name right, so it should be stricter about what it takes.

Two inputs show the problem. If the player types `"  Red   Fox "`, the present code stores all 12 characters, including two leading spaces, three inner ones and a trailing one. If the player types a single full-width space, which is three bytes in UTF-8, `name.empty()` is false, so the blank name is stored and the flag is set. With the new code the first input becomes `"Red Fox"`, 7 characters long, and the second becomes an empty string, which leads to the existing `bunengweikong` message.

I want one function, `TidyNickname`, that turns typed text into the name to keep. It walks the text once. A blank only sets the `gap` flag, and a space is written only when another character follows and the name already has content. Leading and trailing blanks therefore disappear without a separate trimming pass, and any inner run becomes one plain space.

For the definition of a blank I use Unicode white space instead of `std::isspace`. The latter looks at one byte at a time and depends on the locale, so it would not recognise the full-width space as a character. That space is an easy one to type with an East Asian input method, and the pinyin-style text key in this handler suggests that such players matter. The complete set is short enough to write out as UTF-8 sequences in `kBlanks`, and `BlankSize` compares the start of the remaining text with each of them.

Matching encoded sequences avoids a full UTF-8 decoder. It is safe on valid text because a lead byte never appears inside another character, so none of these sequences can match halfway through one. Zero-width characters are not white space by this definition, so they stay in the name. Some scripts and joined emoji need them, and turning them into visible spaces would damage legitimate names.

The limit is 32 characters, counted as code points through `BeginsCharacter`. Counting bytes would give a name in Chinese about a third of the room that a Latin name gets, and it could cut a character in half. The number is a judgement on my part: it is generous for a nickname and still puts a bound on a value that has none in this handler today. Whether 32 wide characters look good in the menu header still has to be checked on screen.

The limit and the collapsed space interact, so the space is counted together with the character after it. If 32 letters are followed by a space and a `b`, the count would go to 34, so the loop stops before writing either one and the result is the 32 letters. With 31 letters before the space the count would be 33, and the result is the 31 letters. In neither case does the name end in a space. Forty letters without a blank are kept as the first 32, where the present code keeps all 40.

I considered refusing an overlong name with a message instead of shortening it. That would need a new text in every language, and the only message the handler has for a bad name says something else. Shortening without a word would be unkind if it happened at the confirm press, so the player should see the result earlier. For that reason the input field also gets an end-edit listener that writes the tidied name back into the field.

The listener is a convenience and not the guarantee. The confirm handler calls `TidyNickname` itself, because the label's text may be set without an edit ending. Running the function twice does no harm: a tidied name has no blank at its ends, only single plain spaces inside and at most 32 characters, so the second pass returns it unchanged. The field is looked up with `TryFind`, so a panel whose field is missing is still wired as it is today.

Two details of the listener need care. The text handed to it may be a reference to the field's own value, so the new string is built completely before `SetText` receives it. The captured `field` pointer is safe because the field itself owns the listener. `SetText` fires the value-changed listeners and not the end-edit ones according to its declaration, so the listener should not call itself again.

The rest of the handler keeps its order. The empty check still comes before the `mIsNicknameDone` check, so an empty field gives the same message as now, and a name that is already tidy and within 32 characters is stored exactly as before. Nicknames that are already in a save are not touched, because tidying happens only in the field and at the confirm press. The stored format does not change either; `mName` still receives an ordinary string.

A test should type `"  Red   Fox "` and expect both the field and, after confirming, the stored name to be `"Red Fox"`. It should type only full-width and ordinary spaces and expect the refusal, with `mIsNicknameDone` still 0. For the limit, it should use 32 and 33 multi-byte characters, so that counting bytes would fail, and also the case where the inner space falls on the boundary. One more case should set the label directly and confirm, which proves that the handler does not rely on the listener.

@@ -1,7 +1,11 @@
 // The settings area: the settings panel's switches and buttons, the language, nickname and
 // rating panels. Each setting is saved the moment it changes; the gift-code and server-address
-// panels' own buttons belong to the online requests.
+// panels' own buttons belong to the online requests. A nickname is tidied before it is kept.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/components.h"
 #include "game/data/g.h"
@@ -15,6 +19,26 @@
 
 namespace {
 
+// The longest nickname, in characters (UTF-8 code points, not bytes).
+constexpr size_t kNicknameMaxCharacters = 32;
+
+// Every white-space character of Unicode, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
 // Switches the toggle on for a stored 1 (a 0 leaves the scene's off), before any listener
 // exists, then listens for the player's changes.
 void BindSetting(eng::Node* panel, const char* path, int stored, std::function<void(bool)> onChange) {
@@ -22,6 +46,44 @@
     if (!toggle) return;
     if (stored == 1) toggle->SetIsOn(true);
     toggle->AddOnValueChanged(std::move(onChange));
+}
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+size_t BlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether a byte begins a UTF-8 character (the others continue one).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The nickname to keep for a typed text: no blanks at its ends, one space for each run of
+// blanks inside, cut after kNicknameMaxCharacters. Empty when the text is all blanks.
+std::string TidyNickname(std::string_view typed) {
+    std::string name;
+    size_t characters = 0;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = BlankSize(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (BeginsCharacter(typed.front())) {
+            // A space counts with the character after it, so a cut never leaves one at the end.
+            const bool spaced = gap && !name.empty();
+            characters += spaced ? 2 : 1;
+            if (characters > kNicknameMaxCharacters) break;
+            if (spaced) name += ' ';
+            gap = false;
+        }
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -98,11 +160,12 @@
     if (!p) return;
     OnClick(p, "Button", [this, p] {
         auto* input = p->Get<eng::Text>("InputField/Text");
-        const std::string name = input ? input->GetText() : std::string();
+        const std::string name = TidyNickname(input ? input->GetText() : std::string());
         if (name.empty()) {
             ShowMessage(L("bunengweikong"));
             return;
         }
+        // Chosen once: a slip in the name could not be mended here later.
         if (G::P->S.mIsNicknameDone != 0) return;
         G::P->S.mName = name;
         G::P->S.mIsNicknameDone = 1;
@@ -110,6 +173,10 @@
         UpdateMenuPanel();
         OpenOnePanel(mainPanel);
     });
+    // After an edit the field shows the name as it would be kept, before the player confirms it.
+    eng::Node* fieldNode = p->TryFind("InputField");
+    if (auto* field = fieldNode ? fieldNode->Get<eng::InputField>() : nullptr)
+        field->AddOnEndEdit([field](const std::string& typed) { field->SetText(TidyNickname(typed)); });
 }
 
 void GameControllerCore::OnStartRatingPanel() {
